The `Stats` helper in the debug overlay tests takes five positional arguments. A call such as `Stats(true, 0, "r", 2, false)` therefore does not say which flag means connected and which means master. Calls for a client with no measurement and no room also have to spell out -1, an empty string and -1 again, although `OverlayStats` already has those defaults. Make each use of `Stats` say by name what it sets, and leave out what it does not care about. The stats under test and the existing checks must stay the same.

`Stats` builds an `OverlayStats` by taking `connected`, `rttMs`, `room`, `actor` and `master` as positional parameters and copying each one into the field it belongs to. It also fixes `frameMs` at 16 and `drawCalls` at 42. Only those two assignments contribute anything of their own. The other five lines pass arguments through, and the parameter list repeats part of a struct that the tests could fill in directly.

The cost shows at the calls. In `Stats(true, 151, "Room: 7", 3, true)` the first and last arguments are both bools, and nothing at the call separates connected from master. If I swapped them by mistake in a row where they differ, the code would still compile and the row would describe a different client. The rows for missing information are harder still: `Stats(false, -1, "", -1, false)` contains two values of -1, one for the round trip and one for the actor. Every argument there equals the default that `OverlayStats` already declares, so the call is long and yet says nothing beyond "defaults".

I want `Stats` to take an `OverlayStats` by value, set the shared frame time and draw calls on it, and return it. Callers then pass a braced initializer with designated fields, for example `Stats({.connected = true})`. `OverlayStats` is a plain aggregate with default member initializers, so this works without touching its header. The tests already open their window with a `WindowConfig` written in the same form, so the syntax asks nothing new of the compiler or the reader. The `std::move` on `room` also goes away, because the initializer fills the string in directly and the by-value parameter is moved out on return.

I considered dropping the helper and writing `OverlayStats` initializers everywhere. That would repeat 16 and 42 in every row, or leave them out and run most rows with a frame time of 0. The second choice changes the input of the checks, and I would first have to find out how `OverlayText` handles a frame rate computed from 0. Keeping a small `Stats` keeps the two numbers in one place and leaves the inputs alone. Named local constants for the bool arguments would be another way, but the pass-through parameters would remain.

Two examples show that the values do not move. Today `Stats(true, -1, "", -1, false)` gives a frame time of 16, 42 draw calls, `connected` true, `roundTripMs` -1, an empty `room`, `actor` -1 and `master` false. `Stats({.connected = true})` gives the same seven values, four of them from the struct's defaults. Likewise `Stats(true, 0, "r", 2, false)` becomes a call that names `connected`, `roundTripMs`, `room` and `actor`, and `master` stays false by default.

The round trip of 0 needs care. It looks like a value that could be left out, but the default is -1, which means unmeasured, so omitting it would turn a real reading into a missing one. That row has to keep `.roundTripMs = 0`, and the comment above the table should say so, since the literal -1 it refers to no longer stands in the rows. There is also a small trap in the helper: a caller that names `frameMs` or `drawCalls` has its value overwritten. No call here needs to do that, and the helper's comment can state that both are fixed.

The rows now lean on the defaults of `OverlayStats`. If someone later changed the default round trip to 0, the row that expects "round trip: not measured yet" should fail. I think that is desirable, because the defaults describe a client about which nothing is known, and the first two rows then pin that meaning as well as the wording.

The expected fragments stay as they are, including "actor 2\n" and "actor 3 (master)". The separate check that "master" is absent keeps its own input with a round trip of 5. I only put the overlay text in a local variable first, so that the longer initializer does not bury the `find` call. The drawing test gets the same five values as before, one field per line.

@@ -16,35 +16,35 @@
 
 namespace {
 
-window::OverlayStats Stats(bool connected, double rttMs, std::string room, int actor, bool master) {
-  window::OverlayStats s;
+// The given stats with the frame time and draw calls that every test here shares. Callers name the
+// fields they care about; the rest keep the defaults of OverlayStats, which know of no connection.
+window::OverlayStats Stats(window::OverlayStats s) {
   s.frameMs = 16;
   s.drawCalls = 42;
-  s.connected = connected;
-  s.roundTripMs = rttMs;
-  s.room = std::move(room);
-  s.actor = actor;
-  s.master = master;
   return s;
 }
 
 TEST(OverlayText, SaysWhatIsKnownOfTheConnection) {
-  // A round trip of -1 counts as unmeasured while 0 is a real reading. The newline in "actor 2\n"
-  // proves that no suffix follows the number.
+  // A round trip left at its default of -1 counts as unmeasured while 0 is a real reading, so the
+  // last row has to name it. The newline in "actor 2\n" proves that no suffix follows the number.
   struct Row {
     window::OverlayStats stats;
     std::vector<std::string> shows;
   } rows[] = {
-      {Stats(false, -1, "", -1, false), {"frame 16.00 ms (62 fps)", "draw calls 42", "not connected"}},
-      {Stats(true, -1, "", -1, false), {"round trip: not measured yet", "room: none"}},
-      {Stats(true, 151, "Room: 7", 3, true), {"round trip 151 ms", "room Room: 7", "actor 3 (master)"}},
-      {Stats(true, 0, "r", 2, false), {"round trip 0 ms", "actor 2\n"}},
+      {Stats({}), {"frame 16.00 ms (62 fps)", "draw calls 42", "not connected"}},
+      {Stats({.connected = true}), {"round trip: not measured yet", "room: none"}},
+      {Stats({.connected = true, .roundTripMs = 151, .room = "Room: 7", .actor = 3, .master = true}),
+       {"round trip 151 ms", "room Room: 7", "actor 3 (master)"}},
+      {Stats({.connected = true, .roundTripMs = 0, .room = "r", .actor = 2}),
+       {"round trip 0 ms", "actor 2\n"}},
   };
   for (const Row& r : rows) {
     const std::string text = window::OverlayText(r.stats);
     for (const std::string& s : r.shows) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
   }
-  EXPECT_EQ(window::OverlayText(Stats(true, 5, "r", 2, false)).find("master"), std::string::npos);
+  const std::string notMaster = window::OverlayText(
+      Stats({.connected = true, .roundTripMs = 5, .room = "r", .actor = 2, .master = false}));
+  EXPECT_EQ(notMaster.find("master"), std::string::npos);
 }
 
 // Pixels of the overlay's corner that are not the cleared black.
@@ -67,7 +67,13 @@
   ASSERT_TRUE(w) << error;
   auto overlay = window::DebugOverlay::Create(*w, &error);
   ASSERT_TRUE(overlay) << error;
-  const window::OverlayStats stats = Stats(true, 20, "Room: 1", 1, true);
+  const window::OverlayStats stats = Stats({
+      .connected = true,
+      .roundTripMs = 20,
+      .room = "Room: 1",
+      .actor = 1,
+      .master = true,
+  });
   auto frame = [&] {
     glViewport(0, 0, 400, 300);
     glClearColor(0, 0, 0, 1);
